The ordered_texts tests cover a resize that fails, but not an allocation that fails. Check that a text is refused when there is no memory for the block it needs, that earlier texts and counting stay intact, and that adding it succeeds once memory is available.

The add helper in the fixture takes the resize function as a parameter, but it always hands the fixed allocate to add_ordered_text. A test can therefore make the growth of the repeats fail, but not the allocation of a tail block. The header promises that add_ordered_text returns false and makes nothing in both cases, and the comment on allocate_function in tail_blocks.hpp even says that tests supply allocators that run dry. The allocation half of that promise is untested here.

I give add a third parameter for the allocator, defaulting to allocate. It goes after resizing, so calls that pass only a text, or a text and a resize function, keep their meaning. Calling add_ordered_text directly from the new test would also work, but it would repeat the cast and the entry_of step that the helper already does.

Two situations need a new block. The first text always does, because there is no block yet. Later, add_tail asks for one when the length is at least the room left in the last block. After "a", two bytes of the first block are used, so a text of kTailBlockBytes bytes cannot fit behind it. That makes the second failure certain without filling a block with many small texts. The resize function works normally throughout, so the allocator is the only thing that can cause the refusal.

Today add("a") can only run with the normal allocator. With one that returns null, add("a", resize, dry) should return false and walked() should stay empty. Once "a" is in, refusing the long text should leave "a" as the last text, so count_last_again returns 2 and the walk gives "a" with count 2. Counting after the refusal matters, because it would expose a last text replaced too early. Adding the long text again with the normal allocator should then succeed and put it behind "a" with count 1, which shows that the failure leaves the blocks usable. The file's opening comment should mention this case too.

@@ -2,7 +2,7 @@
  * Tests ordered_texts together with tail blocks, adding texts in ascending order and counting the
  * last one again. It checks the walks in the order made and by falling count, the tail kept beyond
  * the keyed bytes, and growth across several tail blocks. It also checks that a resize that fails
- * leaves everything as it was.
+ * leaves everything as it was, and so does an allocation that fails.
  */
 #include "sorter/ordered_texts.hpp"
 
@@ -22,11 +22,12 @@
 // Ordered texts and their tails, filled as the store fills them.
 class ordered_texts_test : public ::testing::Test {
  protected:
-  bool add(const std::string& text, resize_function resizing = resize) {
+  bool add(const std::string& text, resize_function resizing = resize,
+           allocate_function allocating = allocate) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     // The keys passed along are those of the text's own word_entry.
     const word_entry entry = entry_of(bytes, text.size());
-    return add_ordered_text(texts, tails, allocate, resizing, bytes, text.size(), entry.keys);
+    return add_ordered_text(texts, tails, allocating, resizing, bytes, text.size(), entry.keys);
   }
 
   // The texts and their counts in the order of a walk.
@@ -117,4 +118,19 @@
   EXPECT_EQ(count_last_again(texts), 2);
 }
 
+TEST_F(ordered_texts_test, MakesNothingWithoutMemoryForABlock) {
+  const allocate_function dry = [](std::size_t) -> void* { return nullptr; };
+  EXPECT_FALSE(add("a", resize, dry));
+  EXPECT_TRUE(walked().empty());
+  ASSERT_TRUE(add("a"));
+  // A text as long as a block does not fit behind "a", so it needs a new block.
+  const std::string block_long(kTailBlockBytes, 'b');
+  EXPECT_FALSE(add(block_long, resize, dry));
+  // "a" is still the last text, so it is the one counted again.
+  EXPECT_EQ(count_last_again(texts), 2);
+  EXPECT_EQ(walked(), (counted{{"a", 2}}));
+  ASSERT_TRUE(add(block_long));
+  EXPECT_EQ(walked(), (counted{{"a", 2}, {block_long, 1}}));
+}
+
 }  // namespace
